The apartment tests drive a picture through a proxy only with a cooperative canvas on the client's own thread, and none of them calls a proxy once the picture's thread has ended. Please cover three more situations a real host can meet. In the first, the canvas lives on a third thread, and the drawing must run there. In the second, the canvas refuses a call during a redraw, and the outcome must match the picture's own thread. In the third, the picture's thread ends while a client still holds proxies: calls must fail as disconnected and nothing may stay alive. Keep the existing checks.

The session test compares two runs of the same script. One uses a picture and a canvas on the test's own thread, and the other uses a picture behind a proxy with a canvas that still belongs to the test's thread. The final expectation there is that `canvas->threads()` holds exactly `std::this_thread::get_id()`. That is a good check, but it pins only one arrangement: the thread that calls the picture is also the thread that owns the canvas.

A host is free to arrange things differently. The client can hold a proxy of a canvas that lives somewhere else and pass that proxy to `Initialize`. The platform then has to marshal a proxy, and the picture's thread should end up talking directly to the canvas's thread. The marshalling header promises that a proxy's calls run on the object's thread, so the expected result follows from the contract. If the implementation wrapped a proxy in a second proxy, or ran the canvas's methods on the client's thread, the present test would not notice, because client and canvas owner are the same thread in it.

The second gap is failure in the callback direction. `RecordingDispatch` already has `fail_at`, the 1-based call that fails with `DISP_E_EXCEPTION`, but `ThreadNotingCanvas` keeps its recording private and offers no way to set it. An exception record raised by the canvas has to cross from the canvas's thread to the picture's thread, and whatever the picture makes of it has to cross back to the client. Those are two crossings in opposite directions within one call, so a source or description lost on either of them would change what the client sees.

The third gap is the end of the picture's apartment. The release-order test resets every proxy before `server.stop()`, so the proxies are always gone first. The platform documents the opposite order as well: after the last leave, later calls through proxies fail with `RPC_E_DISCONNECTED`, and the objects the apartment handed out are released at that point. A client cannot always control when a server thread ends, so this order deserves a test of its own.

For the third-thread case I reuse `session` rather than write a smaller script. It already takes the canvas as a plain `IDispatch&`, so a proxy fits without any change, and its list of answers shows at which step two runs part. What I do not want is a second copy of the comparison with the own-thread run, so I move that into a fixture member, `expect_own_thread_session`. It compares the answers, the recorded calls and the saved file, and it keeps the check that the recording is not empty. The thread expectation stays in each test, because that is the part in which the two arrangements differ.

This reverses the order of the runs in the existing test: the proxied session now comes first and the yardstick second. The two runs share neither picture, canvas nor file name, so the order should not affect the answers. The failed-load test probably relies on the same independence, since it also runs its proxied half first. The comment above the session test has to describe the new order, otherwise it would be false.

In the third-thread test the canvas is made inside the factory of its own `ApartmentThread`, so it belongs to that apartment. The test also keeps a direct `ComPtr` to it, used only to read the recording and to keep the object after its apartment ends. The `calls()` accessor returns an unlocked reference and its comment says to read it on the canvas's own thread. Rather than add a lock, I stop both threads before reading and widen the comment to allow reading after that thread has ended. `stop()` waits for the thread, so nothing can write to the vector any more.

The order of those stops matters. The picture's thread holds a proxy of the canvas, so I stop `server` first and let its apartment release that proxy while the canvas's thread is still there to serve it. Only then does `canvas_thread` stop. I copy the canvas thread's identifier before that, so the expectation does not depend on what `id()` returns for a thread that has ended.

With concrete values, suppose the client is thread A, the picture is on thread B and the canvas is on thread C. The present test has only A and B, with the canvas on A, and expects the set {A}. The new test expects {C}. If a call were relayed so that the canvas's methods ran on A, the set would be {A} or {A, C}, and if the picture called the object directly it would contain B. Each of those outcomes fails the comparison.

For the refusals I add `refuse_call`, which sets `fail_at` relative to the calls already recorded. If the recording holds 12 lines, `refuse_call(3)` sets `fail_at` to 15, which is the third call from then on. The helper `refused_redraws` first makes one redraw without a refusal and counts its canvas calls, then redraws once for each of those positions, and finally redraws once more. A redraw of 6 calls therefore gives 8 outcomes: one clean, six refused and one afterwards. Trying every position costs little and avoids guessing which call is interesting.

I deliberately do not state in the test what a refused redraw must return. Whether the picture passes the host's exception on, wraps it or carries on drawing is its own policy, and that belongs in tests of the picture on a single thread. What this suite is responsible for is that the thread boundary makes no difference. So each outcome records the result, the scode, the source and the description as text, and the proxied list is compared with the own-thread list. The recorded canvas calls are compared too, which shows whether drawing stops at the same place.

That comparison could pass emptily if a redraw never reached the canvas, because both lists would then hold just the first and last redraw. I guard against this by expecting more than 2 outcomes. The thread set is checked again as well, since a refused call has to run on the canvas's thread just like a successful one.

For the disconnected proxies, a late-bound call has two steps, and both should fail. Calling `Redraw` by name on the picture fails at the name lookup, so it covers `GetIDsOfNames`. To reach `Invoke` itself I look up the identifier of `Selected` on the circle while the thread is still running, then use that identifier after `server.stop()`. Both must give `RPC_E_DISCONNECTED`. Before the stop, the test checks that `ObjectAt` at 10,10 returns the circle, so the later failures can only come from the ended apartment and not from a proxy that never worked.

Finally, the same test releases both proxies and compares `com::live_object_count()` with `live_before_`. This is the mirror image of the release-order test: there the proxies go first, here the apartment does, and either way nothing may remain. I leave a canvas out of this test on purpose. Its release would involve the test's own thread and blur which object a leftover count belongs to. No other file has to change, since `fail_at`, `call_by_name`, `dispid_of` and `stop()` all exist already.

@@ -1,7 +1,9 @@
 // A picture created on one thread and driven from others through the
 // platform's proxies: the same answers as on its own thread, its calls to a
 // host canvas back on the thread the canvas lives on, its errors reaching
-// the caller while its error log stays its own thread's.
+// the caller while its error log stays its own thread's. The canvas may live
+// on a third thread or refuse a call, and the picture's thread may end before
+// its clients let go of their proxies.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,11 @@
         return recording_->Invoke(member, riid, locale, flags, parameters, result, exception, argument_error);
     }
 
-    // Read on the canvas's own thread.
+    // Makes one later call fail with an exception: position 1 is the next call. Set on the canvas's
+    // own thread, between redraws.
+    void refuse_call(size_t position) { recording_->fail_at = recording_->calls.size() + position; }
+
+    // Read on the canvas's own thread, or once that thread has ended.
     const std::vector<std::string>& calls() const { return recording_->calls; }
     // Hands out a copy made under the lock, since a call arriving on another thread could insert
     // while the caller is still reading.
@@ -175,6 +181,34 @@
     return answers;
 }
 
+// Redraws picture on a canvas of this thread that refuses one call each time, at every position of
+// a redraw in turn, and tells how each redraw ended. The first and the last redraw are made
+// without setting a refusal.
+std::vector<std::string> refused_redraws(IDispatch& picture, ThreadNotingCanvas& canvas)
+{
+    std::vector<std::string> outcomes;
+    // What the picture makes of a refusal is not judged here, only written down for comparison.
+    const auto redraw = [&](const std::string& what) {
+        const auto seen = invoked(picture, u"Redraw", DISPATCH_METHOD);
+        outcomes.push_back(what + ": " + std::to_string(seen.result) + ", " + std::to_string(seen.scode) + ", " +
+                           utf8_from_utf16(seen.source) + ", " + utf8_from_utf16(seen.description));
+    };
+    call(picture, u"Initialize", one_object(&canvas));
+    call(picture, u"NewCircle", singles({100, 100, 50}));
+    call(picture, u"NewLine", singles({0, 200, 300, 200}));
+
+    // The undisturbed redraw gives the number of positions to try.
+    const size_t before = canvas.calls().size();
+    redraw("nothing refused");
+    const size_t positions = canvas.calls().size() - before;
+    for (size_t position = 1; position <= positions; ++position) {
+        canvas.refuse_call(position);
+        redraw("call " + std::to_string(position) + " refused");
+    }
+    redraw("after the refusals");
+    return outcomes;
+}
+
 class PictureApartmentTest : public ServerTest {
 protected:
     // Pictures made on the thread that runs it.
@@ -185,30 +219,81 @@
         return [this] { return new_picture(); };
     }
     std::string file(const char* name) const { return registry_.folder() + "/" + name; }
+
+    // Runs the session on a picture and a canvas of this thread, with no proxy between, and expects
+    // that a run through proxies gave the same answers, the same drawing and the same saved file.
+    void expect_own_thread_session(
+        const std::vector<std::string>& answers, const ThreadNotingCanvas& canvas, const std::string& saved)
+    {
+        const auto own_canvas = com::make<ThreadNotingCanvas>();
+        const auto own_answers = session(*new_picture(), *own_canvas, file("own.txt"));
+        EXPECT_EQ(answers, own_answers);
+        EXPECT_EQ(canvas.calls(), own_canvas->calls()) << "the same drawing, with the same argument types";
+        // Two empty recordings would also be equal, so the comparison above means something only if
+        // drawing took place.
+        EXPECT_FALSE(canvas.calls().empty());
+        EXPECT_EQ(contents(saved), contents(file("own.txt")));
+    }
 };
 
-// The run on this thread, with no proxy between, is the yardstick for the second run. Each run
-// gets its own canvas and file, so that neither recording nor saved bytes mix.
+// The run through the proxy comes first; the yardstick is the run on this thread that follows it.
+// Each run gets its own canvas and file, so that neither recording nor saved bytes mix.
 TEST_F(PictureApartmentTest, SessionThroughAProxyAnswersAsOnThePicturesOwnThread)
 {
-    const auto own_canvas = com::make<ThreadNotingCanvas>();
-    const auto own_answers = session(*new_picture(), *own_canvas, file("own.txt"));
-
     ApartmentThread server(picture_factory());
     const auto picture = server.take_proxy();
     const auto canvas = com::make<ThreadNotingCanvas>();
     const auto answers = session(*picture, *canvas, file("proxied.txt"));
 
-    EXPECT_EQ(answers, own_answers);
-    EXPECT_EQ(canvas->calls(), own_canvas->calls()) << "the same drawing, with the same argument types";
-    // Two empty recordings would also be equal, so the comparison above means something only if
-    // drawing took place.
-    EXPECT_FALSE(canvas->calls().empty());
-    EXPECT_EQ(contents(file("proxied.txt")), contents(file("own.txt")));
+    expect_own_thread_session(answers, *canvas, file("proxied.txt"));
     // The set has to hold exactly this thread's id. A single call made directly from the picture's
     // thread would add a second id and fail the test.
     EXPECT_EQ(canvas->threads(), std::set<std::thread::id>{std::this_thread::get_id()})
         << "the picture's calls to the canvas came back to the canvas's thread";
+}
+
+// Three apartments: the client on this thread, the picture on a second and the canvas on a third.
+// The client hands the picture a proxy, and the picture's calls have to run where the canvas lives.
+TEST_F(PictureApartmentTest, CanvasOfAThirdThreadIsDrawnOnThatThread)
+{
+    // A reference besides the proxies, so that the recording can be read after the canvas's
+    // apartment has ended.
+    com::ComPtr<ThreadNotingCanvas> canvas;
+    ApartmentThread canvas_thread([&canvas] {
+        canvas = com::make<ThreadNotingCanvas>();
+        return com::ComPtr<IDispatch>(canvas.get());
+    });
+    ApartmentThread server(picture_factory());
+    const auto picture = server.take_proxy();
+    const auto canvas_proxy = canvas_thread.take_proxy();
+    const auto answers = session(*picture, *canvas_proxy, file("third.txt"));
+
+    // The picture's thread ends first, while the canvas's thread can still serve the release of the
+    // picture's reference to the canvas.
+    const auto canvas_thread_id = canvas_thread.id();
+    server.stop();
+    canvas_thread.stop();
+    expect_own_thread_session(answers, *canvas, file("third.txt"));
+    EXPECT_EQ(canvas->threads(), std::set<std::thread::id>{canvas_thread_id})
+        << "neither the client's thread nor the picture's ran a call of the canvas";
+}
+
+// A refusal crosses twice: from the canvas's thread to the picture's, and from there to the client.
+TEST_F(PictureApartmentTest, RefusalsOfTheCanvasEndRedrawsAsOnThePicturesOwnThread)
+{
+    const auto own_canvas = com::make<ThreadNotingCanvas>();
+    const auto own_outcomes = refused_redraws(*new_picture(), *own_canvas);
+
+    ApartmentThread server(picture_factory());
+    const auto picture = server.take_proxy();
+    const auto canvas = com::make<ThreadNotingCanvas>();
+    const auto outcomes = refused_redraws(*picture, *canvas);
+
+    EXPECT_EQ(outcomes, own_outcomes);
+    EXPECT_EQ(canvas->calls(), own_canvas->calls()) << "drawing went equally far after each refusal";
+    // The first and the last redraw are always there; more than these two means calls were refused.
+    EXPECT_GT(outcomes.size(), 2u);
+    EXPECT_EQ(canvas->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // What a client sees of two failed loads: one with an exception record,
@@ -360,6 +445,28 @@
         // Checked after each order, so that a leak names the order that made it.
         EXPECT_EQ(com::live_object_count(), live_before_) << "every object of this order is gone";
     }
+}
+
+// The other order of the end: the picture's apartment goes first, while its proxies are still held.
+TEST_F(PictureApartmentTest, ProxiesOutlivingThePicturesThreadFailAndLeaveNothingAlive)
+{
+    ApartmentThread server(picture_factory());
+    auto picture = server.take_proxy();
+    auto circle = object_of(call(*picture, u"NewCircle", singles({10, 10, 5})));
+    // Both proxies work up to here, so the failures below come from the end of the apartment.
+    EXPECT_TRUE(same_object(object_of(call(*picture, u"ObjectAt", singles({10, 10}))).get(), circle.get()));
+    const DISPID selected = dispid_of(*circle, u"Selected");
+    ASSERT_NE(selected, DISPID_UNKNOWN);
+
+    server.stop();
+    // By name the call ends at the lookup; with the identifier already known it reaches Invoke.
+    EXPECT_EQ(call_by_name(*picture, u"Redraw", DISPATCH_METHOD, {}, nullptr), RPC_E_DISCONNECTED);
+    EXPECT_EQ(invoked(*circle, selected, DISPATCH_PROPERTYGET).result, RPC_E_DISCONNECTED);
+
+    // The picture and its circle went with their apartment, so only the proxies are left to release.
+    picture.reset();
+    circle.reset();
+    EXPECT_EQ(com::live_object_count(), live_before_);
 }
 
 TEST_F(PictureApartmentTest, ClientThreadsMakingThousandsOfCallsAllGetTheirAnswers)
